The Enter and Esc tests for the two single-record frames try too few starting points. Esc is pressed only in Edit2. Enter in a line edit is pressed only in Edit1, with no disabled field in its way. The grid test stays in the last row, where a wrap that also tried to move down could go unnoticed. No Enter test checks that the form is still open. Please cover Esc from each control of the screen, Enter from both edits and past a disabled one, and Enter in both grid rows. The frames themselves should not change.

These tests should pin down what two keys do on a screen with two edits, a memo and a grid, on both frames. The header of SingleFormFrame sets out the contract for Enter: in a grid it goes to the next column and wraps, in a memo it depends on the edition, and elsewhere it goes to the next control. Esc closes the form. The present cases agree with that contract, but each one samples it at a single point.

Esc is the clearest gap. EscClosesTheForm presses the key in Edit2 and nowhere else. A line edit is the easiest case, because it has little use for Esc itself. A memo and a grid are item-rich controls with key handling of their own, and the point of the form's key preview is that the form sees the key before the control does. If that preview ever stopped working for the memo, the present test would still pass, because it never puts the focus there.

The closed flag carries most of the weight in that test. ScriptedUi cancels a form that is still open when its script returns, so the modal result is probably QDialog::Rejected even when Esc did nothing. Suppose Esc is ignored in Memo1. Today the key goes to Edit2, closed is true, the result is Rejected, and nothing fails. With Memo1 among the starting controls, closed is false for that control and EXPECT_TRUE(closed) fails. I therefore keep both checks and apply them for each control.

Each Esc press needs a form that has not been closed yet. I could show the same form again, but then the test would also depend on how a frame behaves on a second showing, which is a different subject. Building a new screen with GetParam().make() for each control avoids that. The fixture's form member is a unique_ptr and run() shows whatever it holds, so assigning to it is enough.

I also consider a second parameter for the starting control, so that each combination becomes a test of its own. That would need another fixture with its own run(), or a shared base class, plus another instantiation and name generator, all for one test body. A loop with SCOPED_TRACE names the failing control in the message at a much lower cost. EXPECT rather than ASSERT inside the loop means that a failure in Edit1 does not hide one in Grid1.

The grid case has a subtler weakness. It starts at row 1, column 1, presses Enter twice, expects columns 2 and 0, and then checks that the row is still 1. The model has two rows, so row 1 is the last one. Take a faulty wrap that goes to the first column of the next row and clamps at the last row. From (1, 1) it gives (1, 2) and then (1, 0), so the columns are {2, 0} and the row is 1, and every present check passes.

Walking each row from column 0 exposes that fault. With three columns, three Enters in row 0 must give (0, 1), (0, 2) and (0, 0), whereas the faulty wrap gives (1, 0) at the third step. In row 1 the expected cells are (1, 1), (1, 2) and (1, 0), which still includes the two steps checked today. Recording the row and column together after each key also shows where a walk goes wrong, whereas the present test looks at the row once at the end. The recorded cells are std::pair values, so <utility> belongs among the includes.

For the line edits, one Enter from Edit1 to Edit2 does not show that the move continues properly. A second Enter, sent to whichever control has the focus, should reach Memo1, because Qt's default tab order follows the order of creation. The comment in makeScreen mentions only the pairs Edit1 with Edit2 and Grid1 with Memo1. The tests now also depend on Memo1 following Edit2, so that comment should state the whole order.

A disabled field between two usable ones is common on record screens, so that case deserves its own test. ui::Form::selectNextControl calls focusNextPrevChild(true), which skips widgets that cannot take the focus, and the frames probably move on through that function. With Edit2 disabled, Enter in Edit1 should therefore land in Memo1. An implementation that simply set the focus on the next widget in the chain would leave it in Edit1 and fail here. The field is disabled before run(), because the form is only shown inside it.

The Enter cases also say nothing about the form staying open. A dialog that treats Enter as its default action is a familiar Qt mistake, and ui::Form promises the opposite. Checking d.isOpen() inside the script is the right moment, since by the time run() returns the form is finished whatever Enter did.

That failure also exposes a weakness in how the focus is read. The scripts call objectName() directly on QApplication::focusWidget(), which is null when no widget has the focus, as is likely once a form has closed. A regression of that kind could then crash the test program instead of failing one test. A small helper in the fixture that returns an empty name in that case turns it into an ordinary mismatch. It returns a QString, so the memo test keeps its variable and its comparisons as they are.

All of these expectations apply to both editions, and memoKeepsEnter remains the only branch. That is why the Enter walk stops once it reaches Memo1: a further Enter would behave differently per edition, and the memo test already covers that. The memo test itself gains only the check that the form is still open. No frame code needs to change, because every new expectation rests on behaviour that the headers already promise.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,9 @@
 template <class Frame>
 std::unique_ptr<TF_Global_Form> makeScreen()
 {
-    // The creation order matters: Qt's default tab order follows it, so Edit2 comes after Edit1
-    // and Grid1 after Memo1. The form owns the controls as their parent, and the grid owns its
-    // model.
+    // The creation order matters: Qt's default tab order follows it, so the tests can count on
+    // Edit1, Edit2, Memo1, Grid1. The form owns the controls as their parent, and the grid owns
+    // its model.
     auto form = std::make_unique<Frame>();
     form->setObjectName(QStringLiteral("F_Teste"));
     for (const char* name : {"Edit1", "Edit2"}) {
@@ -61,18 +62,41 @@
         user.onForm(std::move(script));
         return ui::current().runModal(*form);
     }
+    // The object name of the control with the focus. Empty when there is none, so that a key that
+    // closes the form by mistake fails the comparison instead of crashing the test.
+    static QString focusedControl()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
     testsupport::ScriptedUi user;
     std::unique_ptr<TF_Global_Form> form = GetParam().make();
 };
 
 TEST_P(SingleFormKeys, EnterMovesToTheNextControl)
 {
+    QStringList visited;
+    run([&](testsupport::FormDriver& d) {
+        d.key(QStringLiteral("Edit1"), Qt::Key_Return);
+        visited << focusedControl();
+        // The second Enter goes to the control that the first one reached.
+        d.key(Qt::Key_Return);
+        visited << focusedControl();
+        EXPECT_TRUE(d.isOpen());
+    });
+    EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(), "Edit2 Memo1");
+}
+
+TEST_P(SingleFormKeys, EnterPassesOverADisabledControl)
+{
+    form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setEnabled(false);
     QString focused;
     run([&](testsupport::FormDriver& d) {
         d.key(QStringLiteral("Edit1"), Qt::Key_Return);
-        focused = QApplication::focusWidget()->objectName();
+        focused = focusedControl();
+        EXPECT_TRUE(d.isOpen());
     });
-    EXPECT_EQ(focused.toStdString(), "Edit2");
+    EXPECT_EQ(focused.toStdString(), "Memo1");
 }
 
 TEST_P(SingleFormKeys, EnterInAMemoEndsALineOnlyInEdition5)
@@ -81,7 +105,8 @@
     run([&](testsupport::FormDriver& d) {
         d.type(QStringLiteral("Memo1"), QStringLiteral("linha"));
         d.key(Qt::Key_Return);
-        focused = QApplication::focusWidget()->objectName();
+        focused = focusedControl();
+        EXPECT_TRUE(d.isOpen());
     });
     // The fixture owns the form, so its controls can still be read after the modal run.
     const auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -97,31 +122,42 @@
 
 TEST_P(SingleFormKeys, EnterInAGridMovesToTheNextColumnAndWraps)
 {
-    std::vector<int> columns;
+    // The row and the column after each Enter.
+    std::vector<std::pair<int, int>> cells;
     run([&](testsupport::FormDriver& d) {
         auto& grid = d.find<QTableView>(QStringLiteral("Grid1"));
         d.focus(QStringLiteral("Grid1"));
-        // From column 1 the first Enter goes to 2, the last; the second wraps to 0 and stays in
-        // row 1.
-        grid.setCurrentIndex(grid.model()->index(1, 1));
-        for (int i = 0; i < 2; ++i) {
-            d.key(Qt::Key_Return);
-            columns.push_back(grid.currentIndex().column());
+        // In each row, from column 0, two Enters reach column 2, the last; the third wraps to 0
+        // and stays in the row. Only row 0 has a row below it, so a wrap that also moved down
+        // would show there.
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            grid.setCurrentIndex(grid.model()->index(row, 0));
+            for (int i = 0; i < grid.model()->columnCount(); ++i) {
+                d.key(Qt::Key_Return);
+                cells.emplace_back(grid.currentIndex().row(), grid.currentIndex().column());
+            }
         }
-        EXPECT_EQ(grid.currentIndex().row(), 1);
+        EXPECT_EQ(focusedControl().toStdString(), "Grid1");
+        EXPECT_TRUE(d.isOpen());
     });
-    EXPECT_EQ(columns, (std::vector<int>{2, 0}));
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{
+                         {0, 1}, {0, 2}, {0, 0}, {1, 1}, {1, 2}, {1, 0}}));
 }
 
 TEST_P(SingleFormKeys, EscClosesTheForm)
 {
-    bool closed = false;
-    const int result = run([&](testsupport::FormDriver& d) {
-        d.key(QStringLiteral("Edit2"), Qt::Key_Escape);
-        closed = !d.isOpen();
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(result, QDialog::Rejected);
+    for (const char* name : {"Edit1", "Edit2", "Memo1", "Grid1"}) {
+        SCOPED_TRACE(name);
+        // Esc ends the form, so each control gets a new screen.
+        form = GetParam().make();
+        bool closed = false;
+        const int result = run([&](testsupport::FormDriver& d) {
+            d.key(QString::fromLatin1(name), Qt::Key_Escape);
+            closed = !d.isOpen();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
